The example host benchmark compares the host with cat only through times added up over all iterations. One run that other work on the machine holds up therefore shifts x_cat_rate, and the output gives no sign of it. Please also report the host's rate over cat's as taken from each host run and the cat run after it: the middle value of these pairs, plus the lowest and the highest, by the wall clock and by processor time. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

In each iteration, Host runs the host and then cat, and adds the wall and processor times of both to hostTotal and catTotal. After the loop, x_cat_rate is catTotal.wall / hostTotal.wall, and x_cat_cpu_rate is the same quotient of the processor times. The individual times are gone once they are added. The result is one figure for each clock, with nothing to say whether the runs behind it agreed.

A quotient of sums gives long runs the most weight, and a run that other work has delayed is a long one. Take three iterations in which the host needs 0.5 s and cat 0.25 s, so that the honest rate is 0.5. If the host takes 2.5 s in one of them, the sums are 0.75 and 3.5, and x_cat_rate drops to about 0.21. If cat is the one delayed to 2.5 s instead, the sums are 3.0 and 1.5, and x_cat_rate reads 2.0, as if the host were faster than cat.

The header comment already admits that the wall clock is exposed to other work, and it offers x_cat_cpu_rate as the figure that such work leaves alone. That does not replace a sound wall-clock figure, because processor time leaves out the time a child spends waiting. The two answer different questions, so I want the wall-clock rate itself to withstand a few bad runs, and I want the reader to see when there were some.

The loop already produces the right unit of comparison. The host and cat run directly after one another, so a slow spell that covers both largely cancels in their own quotient. I therefore keep each iteration's two STimes together as a pair and take cat's time over the host's for each pair. The median of these quotients stays near the usual value as long as fewer than half of the pairs are disturbed. In the first example the pair rates are 0.5, 0.1 and 0.5, so the median is 0.5, the lowest is 0.1 and the highest is 0.5. In the second they are 0.5, 5 and 0.5, with the same median and a highest value of 5.

I considered dividing the median of cat's times by the median of the host's. That would also resist outliers, but it would give up the pairing, and the two medians could come from different moments of the run. Dropping the slowest runs before summing is another option, but it needs a threshold that I would have to invent, and it would hide the disturbance instead of showing it. The lowest and highest pair show the spread with no such choice. I prefer them to a standard deviation, because a single outlier inflates that without showing on which side it lies.

The existing counters stay computed from the totals exactly as they are. Anyone who compares today's x_cat_rate with an earlier one needs the same definition on both sides, so redefining it as a median would quietly break that comparison. The new figures take the existing names with the suffixes _median, _min and _max, which keeps each group recognisable. That means up to six more counters for each benchmark and a wider console line, which I accept. The header comment has to say which counters come from the sums and which from the pairs.

The number of values needs some care. With an even number of pairs there is no single middle value, so I take the mean of the two middle ones; pair rates of 0.4 and 0.6 give 0.5. With an odd number, the indexes (n - 1) / 2 and n / 2 coincide, so the same expression returns the middle value. When TQA_BENCH_SMOKE is set, tqabench::Iterations gives one iteration, and then the median, the lowest and the highest all equal that pair's rate.

Processor time needs one guard. The present code sets x_cat_cpu_rate only when hostTotal.cpu is above zero, and a single run is more likely than the sum to be reported as zero. I leave such a pair out of the processor-time rates, because dividing by zero would put an infinity into the highest value. If no pair remains, those three counters are not set at all, in line with how the total is treated. The wall-clock quotient gets no guard, since spawning a process and waiting for it takes measurable time and the present x_cat_rate divides in the same way.

Recording the pairs does not disturb the measurement. The time of an iteration is passed explicitly through SetIterationTime(h.wall), and the pair is stored after both children have finished. A failed run still leaves the benchmark through SkipWithError before anything is stored, so every stored pair holds two successful runs. Sorting and reporting happen after the loop.

There is no exact rate to assert here, because the times depend on the machine. What deserves a check is the arithmetic: one value, an odd count, an even count and an empty list. On a real run, the lowest value must not exceed the median, nor the median the highest. With a single iteration, the wall-clock median should equal x_cat_rate, because the sum then holds just that one pair.

@@ -3,7 +3,11 @@
 // and in Counts, each run in turn with cat of the same file, both writing to /dev/null.
 // Counters: the host's and cat's frames per second, and the host's rate over cat's, by
 // the wall clock (x_cat_rate) and by the processor time each used (x_cat_cpu_rate), which
-// other work on a shared machine leaves alone.
+// other work on a shared machine leaves alone. These four are of all runs added up.
+// The host's rate over cat's is also taken from each run of the host and the run of cat
+// after it: the median of these pairs (x_cat_rate_median, x_cat_cpu_rate_median), which a
+// few disturbed runs hardly move, and the lowest and highest pair (_min and _max in place
+// of _median), which show how far the pairs lie apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -51,6 +56,48 @@
   return t;
 }
 
+// One run of the host and the run of cat after it.
+struct SPair {
+  STimes host;
+  STimes cat;
+};
+
+// The lowest, the middle and the highest of some values; the middle of an even number of
+// them is the mean of the middle two.
+struct SSpread {
+  double min;
+  double median;
+  double max;
+};
+
+// values holds at least one.
+SSpread Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// Sets the counters name_median, name_min and name_max; none of them without values.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const SSpread s = Spread(values);
+  state.counters[name + "_median"] = s.median;
+  state.counters[name + "_min"] = s.min;
+  state.counters[name + "_max"] = s.max;
+}
+
+// The host's rate over cat's within each pair, by the wall clock and by processor time.
+void ReportPairs(benchmark::State& state, const std::vector<SPair>& pairs) {
+  std::vector<double> wallRates, cpuRates;
+  for (const SPair& p : pairs) {
+    wallRates.push_back(p.cat.wall / p.host.wall);
+    // A run too short for the processor clock to show has no rate by it.
+    if (p.host.cpu > 0) cpuRates.push_back(p.cat.cpu / p.host.cpu);
+  }
+  ReportSpread(state, "x_cat_rate", wallRates);
+  ReportSpread(state, "x_cat_cpu_rate", cpuRates);
+}
+
 void Host(benchmark::State& state, const char* unit) {
   const roadbench::SRecording& r = roadbench::Recording();
   if (!r.ok) {
@@ -65,6 +112,7 @@
     return;
   }
   STimes hostTotal{0, 0}, catTotal{0, 0};
+  std::vector<SPair> pairs;
   for (auto _ : state) {
     const STimes h = Run(host), c = Run(cat);
     if (h.wall < 0 || c.wall < 0) {
@@ -76,12 +124,14 @@
     hostTotal.cpu += h.cpu;
     catTotal.wall += c.wall;
     catTotal.cpu += c.cpu;
+    pairs.push_back({h, c});
   }
   const double frames = double(roadbench::kSize.frames) * double(state.iterations());
   state.counters["host_fps"] = frames / hostTotal.wall;
   state.counters["cat_fps"] = frames / catTotal.wall;
   state.counters["x_cat_rate"] = catTotal.wall / hostTotal.wall;
   if (hostTotal.cpu > 0) state.counters["x_cat_cpu_rate"] = catTotal.cpu / hostTotal.cpu;
+  ReportPairs(state, pairs);
 }
 
 void BM_HostTemperature(benchmark::State& state) { Host(state, "Temperature (User)"); }
